The live 3D page demo test never uses the "View" choice, so the growth-rate view could break on a running rack without any check failing. Extend the test so that it confirms the page starts on the OD, and that choosing the growth rate and going back changes the view, its title, the option buttons and the picture. Keep a growth-rate picture in the build tree beside the present one. When the page is left on the growth rate, the saved view should hold that choice along with the sort, outline, axis name and camera that were showing.

The test drives the live 3D page of the running program and, according to its opening comment, covers the growing grid, the camera, the sorts, the effects and "Screenshot". The "View" choice is missing from that list, and the code around the zoom, the kept picture and the page change confirms that it is not exercised there. The page is pictured once and then left, without the growth rate being selected in those steps.

That matters because the growth-rate view has parts of its own. T3DView holds a separate growth grid, CoordArray returns it when the view index is 1, and the title switches between ODTitle and GrowthTitle. A radio button wired to the wrong index, or a title that stays on the OD, would leave the present zoom, picture and page-leaving checks passing.

The page-leaving check has a similar gap. Once the window hides, the test looks at the number of saved views and at the web flag of the first one. TSave3D also has viewODGR, sort, outline, xAxisName and camera. If the code that saves the view recorded 0 in viewODGR while the operator was looking at the growth rate, nothing here would notice.

I extend the existing case instead of writing a second one. Getting four simulated units ready, starting the rack and waiting for enough live points is the expensive part, with waits of up to 90 seconds in this stretch alone. The growth view needs exactly the state that the test already has once its first picture is checked, so a separate slot would repeat all the preparation for a few clicks.

First I pin the starting point just before the zoom: RG3DView is 0, the first radio button is checked and the title equals ODTitle. Without this, a page that came up on the growth rate would make the later switch to index 1 prove nothing. These expectations agree with the defaults in T3DView, whose view index starts at 0 and whose title starts as ODTitle.

After the first picture is kept, the test goes through index 1 and then index 0. Each time it clicks the radio button the operator would click, not SetRG3DView, because the wiring between the panel and the view is part of what this demo is for. It then checks the index, the title, the state of both buttons and that the grid has not lost rows. I compare the rows with "at least" because a view change that also took in waiting live points would be legitimate, whereas losing rows would not.

Each choice is also pictured with ScreenshotBMP. I prefer that to pressing Button10 again, because the present code finds the saved PNG by searching the screenshot folder, and a second file there would make it ambiguous which one is meant. File names may also be based on the time, which I would have to check before relying on two presses in quick succession. ScreenshotBMP hands back the image directly, and it is null only without OpenGL, which the test already requires.

The two pictures are taken without letting the event loop run in between, so no packet from the units arrives between them. They must have the same size and must not be equal, since the axis title and the plotted quantity differ. I deliberately do not apply the limit of 200 coloured samples to the growth picture. That limit was set for the OD scene, and growth rates early in a run may well be flat, so a threshold there would be a guess.

As an example, suppose the button for index 1 changed the index but left the title on ODTitle. With the present lines the test never clicks that button, so it passes. With the new lines RG3DView gives 1 as expected, but the title comparison expects GrowthTitle, receives ODTitle and fails. In the same way, if leaving the page stored viewODGR as 0 and web as true, today's web check passes, while the new comparison with 1 fails.

For the saved view, the test selects the growth rate once more and packs the current state with Position3DPack just before changing the page. After the window hides, viewODGR must be 1, and the sort, outline, axis name and camera must equal the packed ones. Comparing with the packed state is better than repeating literals, because it checks the actual promise, that what was showing is what is kept, and it holds whatever the zoom or the sort did to the numbers. I leave out the position lines in str, because they depend on the units' live data and say little about the View choice.

I do not assert that the growth view survives a live rebuild. The comment on Draw3DRealTimeRefresh1 promises the positions, the sort and the X axis name, and does not mention the view index. It probably stays, but a check here should rest on something the program states. The last click, the packing and the page change therefore follow one another directly, with no wait between them.

Keeping a picture now happens twice, so creating the folder, saving the PNG and printing its path move into a small helper that returns whether the save worked. The existing picture keeps its name, 3d-page-4-units.png, and the same message, and the growth picture goes beside it as 3d-page-4-units-growth.png. The test needs the QRadioButton header, because f3d_window.h only forward-declares that class, and I include QImage explicitly now that the helper takes one. The opening comment has to mention the "View" choice and speak of pictures in the plural.

@@ -1,7 +1,8 @@
 // The live 3D page of the running program against four simulated units (tools/unitsim): the
-// grid grows while the page shows, the camera, the sorts, the effects and "Screenshot" work.
-// Each unit's port is given the simulator's linear calibration row for its 20 ml, as in the
-// Plots demo. The page's picture is kept under the build tree.
+// grid grows while the page shows, the camera, the sorts, the effects, the "View" choice and
+// "Screenshot" work, and leaving the page keeps the view it showed. Each unit's port is given
+// the simulator's linear calibration row for its 20 ml, as in the Plots demo. The page's
+// pictures, one of the OD and one of the growth rate, are kept under the build tree.
 #include "experiment/system_critical.h"
 #include "experiment/ui/main_window.h"
 #include "link/dlq_port.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -22,6 +25,21 @@
 #include <set>
 
 namespace kyt {
+
+namespace {
+
+// Keeps a picture of the page under the build tree as `name`; false when it cannot be written.
+bool KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(KYT_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file, "PNG"))
+        return false;
+    qInfo("3D page picture: %s", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 class View3DDemoTest : public QObject {
     Q_OBJECT
@@ -68,6 +86,11 @@
             // While the page shows, the grid follows the new points.
             QVERIFY(QTest::qWaitFor([&] { return view.rowsCount() >= rows + 5; }, 60000));
 
+            // The page starts on the OD.
+            QCOMPARE(view.RG3DView(), 0);
+            QVERIFY(window->RG3DViewItems[0]->isChecked());
+            QCOMPARE(view.ODGrowthrate(), std::string(ODTitle));
+
             const float zoom = view.Camera()[0];
             window->BtnZoom->click();
             QVERIFY(qAbs(view.Camera()[0] - zoom * 1.1f) < 1e-5f);
@@ -100,16 +123,42 @@
                 }
             QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
 
-            QDir().mkpath(QStringLiteral(KYT_SCREENSHOT_DIR));
-            const QString file = QStringLiteral(KYT_SCREENSHOT_DIR "/3d-page-4-units.png");
-            QVERIFY(picture.save(file, "PNG"));
-            qInfo("3D page picture: %s", qPrintable(file));
+            QVERIFY(KeepPicture(picture, QStringLiteral("3d-page-4-units.png")));
+
+            // "View" to the growth rate and back to the OD. No events run between the two
+            // pictures, so no new live point comes between them.
+            const int32_t shownRows = view.rowsCount();
+            QImage pictures[2];
+            for (const int index : {1, 0}) {
+                window->RG3DViewItems[index]->click();
+                QCOMPARE(view.RG3DView(), index);
+                QCOMPARE(view.ODGrowthrate(), std::string(index == 1 ? GrowthTitle : ODTitle));
+                QVERIFY(window->RG3DViewItems[index]->isChecked());
+                QVERIFY(!window->RG3DViewItems[1 - index]->isChecked());
+                QVERIFY(view.rowsCount() >= shownRows);
+                pictures[index] = window->ScreenshotBMP();
+                QVERIFY(!pictures[index].isNull());
+            }
+            QCOMPARE(pictures[1].size(), pictures[0].size());
+            QVERIFY(pictures[1] != pictures[0]);
+            QVERIFY(KeepPicture(pictures[1], QStringLiteral("3d-page-4-units-growth.png")));
+
+            // The page is left on the growth rate.
+            window->RG3DViewItems[1]->click();
+            QCOMPARE(view.RG3DView(), 1);
+            const TSave3D shown = view.Position3DPack();
 
             // Leaving the page keeps the live view; the window hides.
             pages->setCurrentWidget(main.findChild<QWidget*>(QStringLiteral("tsMain")));
             QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
             QCOMPARE(view.Position3D().size(), size_t(1));
-            QVERIFY(view.Position3D()[0].web);
+            const TSave3D& kept = view.Position3D()[0];
+            QVERIFY(kept.web);
+            QCOMPARE(kept.viewODGR, 1);
+            QCOMPARE(kept.sort, shown.sort);
+            QCOMPARE(kept.outline, shown.outline);
+            QCOMPARE(kept.xAxisName, shown.xAxisName);
+            QVERIFY(kept.camera == shown.camera);
         }
         unitsim.terminate();
         QVERIFY(unitsim.waitForFinished(10000));
